The null device's loopback passes playback bytes to capture without regard to format. When playback and capture are opened with different sample rates, channel counts or sample widths, the capture side gets noise at the wrong speed, and even silence can arrive as a near full-scale level. Capture should deliver the played sound in its own format for 8-bit and 16-bit streams, so that machines without a sound card and tests can use unlike formats. When both formats match, the bytes must stay as they are. When playback changes format, unread sound in the old format may be dropped.

The loopback ring is a plain byte queue. Put receives a pointer and a byte count, Take receives a pointer, a byte count and a silence value, and neither knows what the bytes mean. Write passes its block straight to Put, and Read only contributes the silence value, which is 0x80 for 8-bit samples and 0 otherwise. The format of each stream is therefore known at both ends, but it is lost in between.

That works only when the capture format equals the playback format. Nothing enforces this equality, because OpenNullWaveStream takes a format for each stream separately. A program that plays 44100 Hz stereo sound and records 8000 Hz mono sound on this device is doing something ordinary, and a real sound card would normally keep the two directions independent.

The clearest example is silence. Suppose playback is 8-bit mono at 8000 Hz and writes the two bytes 0x80, 0x80, while capture is 16-bit mono at 8000 Hz. Today a two-byte Read gets both bytes and sees the sample 0x8080, which is -32640, almost the most negative 16-bit value. After the change each 0x80 becomes (128 - 128) * 256, so a four-byte Read returns two samples of 0. In the other direction, 16-bit silence reaches an 8-bit capture as 0x00 bytes today, although 8-bit silence is 0x80.

The rate mismatch is as bad. Playback of 16-bit stereo at 44100 Hz produces 176400 bytes per second, while capture of 16-bit mono at 8000 Hz consumes 16000. Since each block is paced to its real-time duration, the ring fills up and keeps dropping its oldest bytes, so capture hears fragments at the wrong speed. The conversion has to consume the ring at the playback rate, and decoding the samples alone would not be enough.

I could convert at Put into one fixed internal format, but then every stream pays for the conversion, and the amount of sound that the ring holds would change even for matching formats. I prefer to let the ring remember the format of the bytes it holds and convert in Take. When SameFormat holds, Take goes on to the existing byte copy, so matching streams get the same bytes as now. This matters because the voice tests drive this device, and probably mostly with equal formats.

One ring with one remembered format means that a Put in another format has to decide what happens to the unread bytes. I drop them and reset m_head, m_used and m_phase together. Converting the leftovers in place would keep a little more sound, at the cost of a second conversion path. The consequence is that two playback streams with different formats, running at the same time, discard each other's unread blocks. Today their bytes are queued as if they were one stream, which is no usable mix either, so I accept that limit.

For the rate I use an accumulator rather than a resampling filter. After each output frame m_phase grows by the playback rate, the quotient by the capture rate says how many input frames have passed, and the remainder stays for the next frame. With 16-bit mono playback at 16000 Hz holding the samples 1000, 2000, 3000 and 4000, a four-byte Read at 8000 Hz gets 1000 and 2000 today. It gets 1000 and 3000 after the change, and all four input frames are consumed. When capture is the faster side, frames repeat instead. There is some aliasing, but this device exists for tests and machines without a card, where the right pitch and level matter more than fidelity.

Since m_phase belongs to the ring, the fraction carries over from one Read to the next, and small blocks do not drift. If the ring runs dry before all the passed frames can be skipped, the skip is limited to the whole frames that are present and the rest is forgotten. At that point capture has caught up with playback, so there is nothing to fall behind on.

For channels, a mono capture gets the average of the playback channels, so sound on only one side is still heard. A capture with more channels takes them in order and wraps around, which duplicates mono into both sides of stereo. Samples pass through a 16-bit value: an 8-bit sample is shifted to the signed range and scaled, and the way back adds 32768 before the shift by 8. An 8-bit value that goes through both steps unchanged in channels and rate comes back exactly.

Conversion divides by the capture rate and by the channel count, so those must not be zero. IsConvertible admits only formats with a nonzero rate, a nonzero channel count and 8 or 16 bits. Everything else falls through to the plain byte copy as it does today. This also covers a capture that starts before anything has been played: the remembered format is all zero and m_used is 0, so the Read returns only silence.

The ring's 65536 bytes divide evenly by frames of 1, 2 and 4 bytes, so dropping the oldest bytes under overflow keeps mono and stereo frames aligned as long as the blocks hold whole frames. TakeConverted itself moves the head by whole frames only. If the requested block ends in less than one output frame, Take fills that remainder with silence, so Read still fills the block completely.

A test should pin down the silence case in both directions, the 16000 Hz to 8000 Hz example with its exact samples, and mono played into a stereo capture. It should also split one converted capture over several blocks and compare it with a single large one, to cover the carried fraction. One check with equal formats should confirm that the bytes come back untouched, and another should change the playback format with unread data in the ring and expect only the new sound.

@@ -1,6 +1,7 @@
 // The paced null device: each block takes its real-time duration (deadlines
 // on the monotonic clock, waited on a condition variable), playback
-// goes into a process-wide loopback ring and capture reads from it.
+// goes into a process-wide loopback ring and capture reads from it,
+// converted when the two formats differ.
 #include <string.h>
 
 #include <chrono>
@@ -13,11 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loopback ring shared by the null device's playback and capture.
+bool SameFormat(const WaveStreamFormat &a, const WaveStreamFormat &b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// True for the formats the loopback can convert from and to.
+bool IsConvertible(const WaveStreamFormat &format) {
+    return format.sampleRate != 0 && format.channels != 0 &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+uint32_t FrameBytes(const WaveStreamFormat &format) {
+    return (uint32_t)format.channels * (format.bitsPerSample / 8);
+}
+
+// Loopback ring shared by the null device's playback and capture. It holds
+// the bytes as played, in the format of the latest playback block.
 class LoopbackRing {
 public:
-    void Put(const uint8_t *data, uint32_t bytes) {
+    void Put(const WaveStreamFormat &format, const uint8_t *data, uint32_t bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!SameFormat(format, m_format)) {  // unread bytes of another format go
+            m_format = format;
+            m_head = m_used = m_phase = 0;
+        }
         for (uint32_t i = 0; i < bytes; ++i) {
             if (m_used == sizeof(m_ring)) {  // full: the oldest byte goes
                 m_head = (m_head + 1) % sizeof(m_ring);
@@ -27,9 +47,15 @@
             ++m_used;
         }
     }
-    // Whatever is there, the rest silence.
-    void Take(uint8_t *data, uint32_t bytes, uint8_t silence) {
+    // Whatever is there, in the format asked for, the rest silence.
+    void Take(const WaveStreamFormat &format, uint8_t *data, uint32_t bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        if (!SameFormat(format, m_format) && IsConvertible(format) && IsConvertible(m_format)) {
+            uint32_t done = TakeConverted(format, data, bytes);
+            memset(data + done, silence, bytes - done);
+            return;
+        }
         uint32_t n = bytes < m_used ? bytes : m_used;
         for (uint32_t i = 0; i < n; ++i) data[i] = m_ring[(m_head + i) % sizeof(m_ring)];
         m_head = (m_head + n) % sizeof(m_ring);
@@ -38,7 +64,49 @@
     }
 
 private:
+    // One sample of the oldest frame, widened to the 16-bit range.
+    int32_t HeadSample(uint32_t channel) const {
+        if (m_format.bitsPerSample == 8) return (m_ring[(m_head + channel) % sizeof(m_ring)] - 128) * 256;
+        uint32_t at = m_head + channel * 2;
+        return (int16_t)(m_ring[at % sizeof(m_ring)] | m_ring[(at + 1) % sizeof(m_ring)] << 8);
+    }
+
+    // Fills whole frames of `format` while the ring has any; returns the bytes
+    // written. Frames are repeated or skipped to match the rates.
+    uint32_t TakeConverted(const WaveStreamFormat &format, uint8_t *data, uint32_t bytes) {
+        uint32_t inFrame = FrameBytes(m_format);
+        uint32_t outFrame = FrameBytes(format);
+        uint32_t done = 0;
+        while (m_used >= inFrame && bytes - done >= outFrame) {
+            for (uint32_t c = 0; c < format.channels; ++c) {
+                int32_t sample = 0;
+                if (format.channels == 1) {  // mono gets the average
+                    for (uint32_t i = 0; i < m_format.channels; ++i) sample += HeadSample(i);
+                    sample /= m_format.channels;
+                } else {
+                    sample = HeadSample(c % m_format.channels);
+                }
+                if (format.bitsPerSample == 8) {
+                    data[done++] = (uint8_t)((sample + 32768) >> 8);
+                } else {
+                    uint16_t value = (uint16_t)sample;
+                    data[done++] = (uint8_t)(value & 0xff);
+                    data[done++] = (uint8_t)(value >> 8);
+                }
+            }
+            m_phase += m_format.sampleRate;
+            uint32_t passed = m_phase / format.sampleRate;
+            m_phase %= format.sampleRate;
+            if (passed > m_used / inFrame) passed = m_used / inFrame;
+            m_head = (m_head + passed * inFrame) % sizeof(m_ring);
+            m_used -= passed * inFrame;
+        }
+        return done;
+    }
+
     std::mutex m_mutex;
+    WaveStreamFormat m_format = {};  // of the bytes in the ring
+    uint32_t m_phase = 0;            // rate conversion remainder between frames
     uint8_t m_ring[65536];
     uint32_t m_head = 0;
     uint32_t m_used = 0;
@@ -60,13 +128,13 @@
 
     int32_t Read(void *buffer, uint32_t bytes) override {
         if (!WaitBlock(bytes, false)) return 0;
-        Loopback().Take(static_cast<uint8_t *>(buffer), bytes, m_format.bitsPerSample == 8 ? 0x80 : 0);
+        Loopback().Take(m_format, static_cast<uint8_t *>(buffer), bytes);
         return (int32_t)bytes;
     }
 
     int32_t Write(const void *buffer, uint32_t bytes) override {
         if (!WaitBlock(bytes, true)) return 0;
-        Loopback().Put(static_cast<const uint8_t *>(buffer), bytes);
+        Loopback().Put(m_format, static_cast<const uint8_t *>(buffer), bytes);
         return (int32_t)bytes;
     }
 
